The drawing area's context menu covers editing, formatting, alignment, undo and redo, but it offers no drawing tools and no view commands. Someone working on the chart has to go back to the main menu or the button bar to change tool or zoom, even when nothing is selected. Please offer the drawing tools, page selection, the zoom commands, page breaks, and the navigator, magnifier, palette and ruler there too, grouped below Undo and Redo. Each should show only while its main-menu command is enabled, carry the same caption and check mark, and do exactly what that menu item does.

The pop-up is built from the Layout table, and TPlace lists where a row can go: the top level, the format submenu, the pattern submenu and the alignment submenu. There is no place for tools or for the view. The last rows of the table are Undo2 and Redo2, so anyone who right-clicks the chart to switch from the pointer to the rectangle tool, or to zoom out, finds nothing there for it.

The gap matters most when nothing is selected. Most of the present commands work on a selection, whereas choosing a tool or zooming never needs one. The edit router opens this menu at the mouse position, so the hand is already on the drawing area. Two new submenus fit the table's present shape. They go after Redo2, which leaves the order of the existing rows as it is.

The main window already has all the commands I need as menu items: Pointer1, Line1, Rectangle1, Zoomin1, Wholechart1, Displaypagebreaks1, Nav1 and so on. I do not want to implement any of them a second time. The pop-up should follow those items and run them. The existing Twin rule already does the first half, because it shows a row when its menu item exists and CommandEnabled answers true for it.

Twin alone is not enough, though. It sets visibility and the enabled state, and only Repeatformat1, Undo1 and Redo1 also pass their captions on. The comment in the refresh loop says that the check marks of the pop-up items come from the command rows, which are the window's own wiring. That wiring does not know the new names. So I add one rule, Mirror, which shows an item as Twin does, copies the caption and check mark as well, and makes a click run the menu item.

The simplest alternative is to put the form's own QAction objects, or its whole View menu, into the pop-up. I reject that because the refresh loop calls setVisible and setEnabled on every item it handles. With shared actions, hiding a command in the pop-up would hide it in the main menu too. The whole View menu would also bring in Buttonbar1 and Coordinates1, which concern the window's layout and not work on the chart. Separate actions that copy their menu items avoid both problems.

Another alternative is to connect each new item directly to its slot, as Undo2 is connected to Undo1Click. That is fine for a plain command but risky for toggles. The window's ToggledState helper takes the checked state from the menu item or button that was triggered, and otherwise uses the opposite of the menu item's state. A pop-up item is neither of those. The tool slots may depend on their sender as well. Calling trigger() on the menu item makes that item the sender, so the command runs as it does from the menu.

The click handler looks the menu item up by name at that moment, just as the refresh does on each opening. I move the lookup from the local lambda into MenuItem, a small function in the unnamed namespace, so that both use the same code. RunMenuItem then checks Busy and CommandEnabled again before it triggers anything, because the state may have changed between opening the menu and the click. If the command is no longer available, nothing happens.

For captions I leave the Caption field null in the mirror rows. An English caption in the table would be a second copy of the menu's text, and it could differ from the menu after a language is loaded. CopyMenuItem sets the text on each opening, before the menu appears. If the menu item does not exist, the row stays hidden, so an item without a caption never shows. Only the two submenu rows carry captions of their own, "Too&ls" and "&View".

The check mark has to be refreshed on each opening as well. When the user clicks a checkable pop-up item, Qt first toggles that item and then emits triggered, after which the menu item toggles itself. For the tools, which belong to a group in the main menu, the pop-up's copies can briefly show two checked tools. That does no harm, because the menu has closed by then and the next opening copies isCheckable and isChecked from the menu items again.

Take a window where Displaypagebreaks1 is enabled and checked. At present, Item("Displaypagebreaks2") answers null, because no such row exists. With the new rows, opening the pop-up makes shown true for that item, gives it the menu item's caption and sets its check mark. Clicking it calls trigger() on Displaypagebreaks1, so the page breaks switch off and the next opening shows the item unchecked. If Displaypagebreaks1 is disabled instead, shown is false and the item is hidden.

The submenus' own visibility needs a change too. The loop at the end of the refresh goes through two fixed names, Alignment2 and Format2. Adding two more names there would work, but the table already says which rows open a submenu. I therefore walk Layout and take the rows whose Submenu is set and whose rule is Always. Alignment2 and Format2 still qualify, and Tools2 and View2 join them. Pattern2 follows the Fill rule, so the loop passes it over and its state stays as the rule set it. If every tool command were disabled, Tools2 would disappear completely.

In the constructor, the menus array has exactly four slots, so a row placed in pView or pTools would index past its end. I close TPlace with PlaceCount and size the array from it, so a later place cannot bring the same mistake back. The remaining slots are still null, since aggregate initialisation zeroes them. Both submenu rows also stand before their items, as the build order requires. The comment that says only Undo, Redo and Edit text are connected there would become false, so it changes as well.

The new items follow the existing naming pattern: Line2, Zoomin2, View2. Because the pop-up is a child of the form, the form's findChild can reach these names too. It still has to be checked that no other action in the window uses one of them and that no command table already wires one, since either could make a click act twice. The twin names match the window's action members and are probably also their object names, as the existing rows assume for Cut1 and the others.

A test should open the pop-up with an empty selection and check that View2 is visible while Zoomin1 is enabled, and that Zoomin2 has the same text as Zoomin1. It should then disable Zoomin1 through SetCommandEnabled, refresh, and expect Zoomin2 to be hidden. Triggering Rectangle2 should emit triggered on Rectangle1 exactly once. A further case should check Displaypagebreaks2 against Displaypagebreaks1 in both check states.

@@ -4,7 +4,9 @@
  * separator, a row with a Submenu creates a QMenu that later rows of that place go into, and any
  * other row becomes a plain action. DrawingAreaPopupPopup walks the same table again and shows
  * each item by its TShow rule, mostly from the form's main-menu action named in Twin or from the
- * selection's common format. Edit text starts the in-place editor on the one selected text.
+ * selection's common format. Edit text starts the in-place editor on the one selected text. The
+ * items of the Tools and View submenus need no selection: each copies the caption and check mark
+ * of its main-menu action and runs that action when clicked.
  */
 #include "app/DrawingAreaPopup.h"
 
@@ -23,6 +25,7 @@
 // When an item shows.
 enum class TShow : uint8_t {
     Twin,      // its menu item is enabled
+    Mirror,    // as Twin; the item also copies its menu item's caption and check mark and runs it
     Text,      // the selection holds text
     PenOrFill, // the selection reports a pen or a fill
     Fill,      // the selection reports a fill
@@ -30,8 +33,8 @@
     Always,    // submenus: shown while any of their items is
 };
 
-// Where an item goes: the pop-up itself or one of its submenus.
-enum TPlace : uint8_t { pTop, pFormat, pPattern, pAlign };
+// Where an item goes: the pop-up itself or one of its submenus; PlaceCount is their number.
+enum TPlace : uint8_t { pTop, pFormat, pPattern, pAlign, pTools, pView, PlaceCount };
 
 // One row of the pop-up: the object name the item gets, its caption with its accelerator, where it
 // goes and the rule that shows it.
@@ -100,7 +103,59 @@
     {nullptr, nullptr, pTop, TShow::Always},
     {"Undo2", "&Undo", pTop, TShow::Twin, "Undo1"},
     {"Redo2", "&Redo", pTop, TShow::Twin, "Redo1"},
+    {nullptr, nullptr, pTop, TShow::Always},
+    // The tools and the view need no selection. The captions of their items are null here: each
+    // item takes its menu item's caption when the pop-up opens.
+    {"Tools2", "Too&ls", pTop, TShow::Always, nullptr, pTools},
+    {"Pointer2", nullptr, pTools, TShow::Mirror, "Pointer1"},
+    {nullptr, nullptr, pTools, TShow::Always},
+    {"Line2", nullptr, pTools, TShow::Mirror, "Line1"},
+    {"Rightline2", nullptr, pTools, TShow::Mirror, "Rightline1"},
+    {"Arc2", nullptr, pTools, TShow::Mirror, "Arc1"},
+    {"Rectangle2", nullptr, pTools, TShow::Mirror, "Rectangle1"},
+    {"Roundrectangle2", nullptr, pTools, TShow::Mirror, "Roundrectangle1"},
+    {"Ellipse2", nullptr, pTools, TShow::Mirror, "Ellipse1"},
+    {"Text2", nullptr, pTools, TShow::Mirror, "Text1"},
+    {nullptr, nullptr, pTools, TShow::Always},
+    {"Selectpages2", nullptr, pTools, TShow::Mirror, "Selectpages1"},
+    {"View2", "&View", pTop, TShow::Always, nullptr, pView},
+    {"Zoomin2", nullptr, pView, TShow::Mirror, "Zoomin1"},
+    {"Zoomout2", nullptr, pView, TShow::Mirror, "Zoomout1"},
+    {"Normal2", nullptr, pView, TShow::Mirror, "Normal1"},
+    {"Wholechart2", nullptr, pView, TShow::Mirror, "Wholechart1"},
+    {nullptr, nullptr, pView, TShow::Always},
+    {"Displaypagebreaks2", nullptr, pView, TShow::Mirror, "Displaypagebreaks1"},
+    {nullptr, nullptr, pView, TShow::Always},
+    {"Nav2", nullptr, pView, TShow::Mirror, "Nav1"},
+    {"Magnifier2", nullptr, pView, TShow::Mirror, "Magnifier1"},
+    {"Colourpalette2", nullptr, pView, TShow::Mirror, "Colourpalette1"},
+    {"Ruler2", nullptr, pView, TShow::Mirror, "Ruler1"},
 };
+
+// The main-menu item a row follows; null when the row names none or the form has no such item.
+QAction *MenuItem(const TMainForm &form, const char *name)
+{
+    return name ? form.findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+// Runs a main-menu item as a click on it does. The item itself is triggered, not its slot, so
+// that the command sees the sender it expects and a toggle takes the item's new state.
+void RunMenuItem(const TMainForm &form, const char *name)
+{
+    // Checked again because the command's state may have changed since the menu opened.
+    QAction *menuItem = MenuItem(form, name);
+    if (form.Busy || !menuItem || !TMainForm::CommandEnabled(menuItem))
+        return;
+    menuItem->trigger();
+}
+
+// Gives a mirror item the caption and the check mark its menu item has now.
+void CopyMenuItem(QAction *item, const QAction *menuItem)
+{
+    item->setText(menuItem->text());
+    item->setCheckable(menuItem->isCheckable());
+    item->setChecked(menuItem->isChecked());
+}
 
 } // namespace
 
@@ -109,7 +164,7 @@
     setObjectName(QStringLiteral("DrawingAreaPopup"));
     // Indexed by TPlace; only the top level exists at first, and a submenu row stores its QMenu
     // here for the rows that follow.
-    QMenu *menus[4] = {this, nullptr, nullptr, nullptr};
+    QMenu *menus[PlaceCount] = {this};
     for (const TPopupItem &row : Layout) {
         QMenu *into = menus[row.Place];
         if (!row.Name) {
@@ -146,11 +201,18 @@
     Item(QStringLiteral("Left4"))->setData(1);
     Item(QStringLiteral("Centre4"))->setData(2);
     Item(QStringLiteral("Right4"))->setData(3);
-    // Only Undo, Redo and Edit text are connected here; since the form is this menu's parent, the
-    // form's findChild also reaches the other named items.
+    // Only Undo, Redo, Edit text and the mirror items are connected here; since the form is this
+    // menu's parent, the form's findChild also reaches the other named items.
     connect(Item(QStringLiteral("Undo2")), &QAction::triggered, &form, &TMainForm::Undo1Click);
     connect(Item(QStringLiteral("Redo2")), &QAction::triggered, &form, &TMainForm::Redo1Click);
     connect(Item(QStringLiteral("Edittext1")), &QAction::triggered, this, [this] { Edittext1Click(); });
+    // A mirror item finds its menu item by name at the click, as the refresh does at each opening.
+    for (const TPopupItem &row : Layout) {
+        if (row.Show != TShow::Mirror)
+            continue;
+        connect(Item(QLatin1String(row.Name)), &QAction::triggered, this,
+                [&form, name = row.Twin] { RunMenuItem(form, name); });
+    }
 }
 
 // Returns null when neither an action nor a menu has the name.
@@ -174,18 +236,18 @@
     const bool editing = Form.InPlaceEditor && Form.InPlaceEditor->IsEditing();
     // Non-null only when exactly one entry is selected.
     const TChartElement *single = Form.SelectionList.size() == 1 ? Form.SelectionList.front()->Element : nullptr;
-    auto twin = [this](const char *name) { return name ? Form.findChild<QAction *>(QLatin1String(name)) : nullptr; };
     for (const TPopupItem &row : Layout) {
         // Separators and submenu rows are skipped here; the submenus get their visibility after
         // the loop.
         if (!row.Name || row.Show == TShow::Always)
             continue;
         QAction *item = Item(QLatin1String(row.Name));
-        QAction *menuItem = twin(row.Twin);
+        QAction *menuItem = MenuItem(Form, row.Twin);
         bool shown = false;
         switch (row.Show) {
         // A row whose twin is missing from the form stays hidden.
-        case TShow::Twin: shown = menuItem && TMainForm::CommandEnabled(menuItem); break;
+        case TShow::Twin:
+        case TShow::Mirror: shown = menuItem && TMainForm::CommandEnabled(menuItem); break;
         case TShow::Text: shown = f.FontSeen; break;
         case TShow::PenOrFill: shown = f.Lines.Seen || f.Shapes.Seen; break;
         case TShow::Fill: shown = f.Shapes.Seen; break;
@@ -196,7 +258,11 @@
         item->setVisible(shown);
         // A hidden item is also disabled, so its shortcut or trigger cannot run it.
         item->setEnabled(shown);
-        // The command rows check these items with their menu twins; changing captions follow
+        // The window's command rows do not know the mirror items, so caption and check mark are
+        // both copied here.
+        if (menuItem && row.Show == TShow::Mirror)
+            CopyMenuItem(item, menuItem);
+        // The command rows check the other items with their menu twins; changing captions follow
         // the menu's items here.
         if (menuItem && (row.Twin == std::string_view("Repeatformat1") || row.Twin == std::string_view("Undo1") ||
                          row.Twin == std::string_view("Redo1")))
@@ -204,9 +270,11 @@
     }
     // Format is enabled only with a selection; whether it shows is decided just below.
     Item(QStringLiteral("Format2"))->setEnabled(any);
-    // A submenu shows while any of its items does.
-    for (const char *name : {"Alignment2", "Format2"}) {
-        auto *sub = findChild<QMenu *>(QLatin1String(name));
+    // A submenu shows while any of its items does; one with a rule of its own was set above.
+    for (const TPopupItem &row : Layout) {
+        if (row.Submenu < 0 || row.Show != TShow::Always)
+            continue;
+        auto *sub = findChild<QMenu *>(QLatin1String(row.Name));
         bool shown = false;
         // Separators do not count, so a submenu holding only separators stays hidden.
         for (QAction *a : sub->actions())
